Inserting a segment into a segmented control that is already in use leaves the control inconsistent. The stored selection keeps its number, so a segment inserted in front of the selected one takes over the selection. A press whose value-changed handler inserts in front of the pressed button is announced again for the shifted button. In a row, four buttons in 306 points run past the control's edge.

The selection and its picture should follow the selected segment without sending value-changed, a press should announce itself once, and row buttons should fill the width on whole points, even if their widths then differ by a point.

The control allows a segment to be inserted at any index, and `segmentButtonPressed` already allows for that: it finds a button by address because a later insertion can shift the buttons. Other state that depends on a button's position gets no such care. `insertSegmentWithTitle` puts the button into `buttons_`, adds it as a subview and asks for layout, but it never looks at `selected_`.

Take three segments A, B and C with B selected, so `selected_` is 1. Inserting X at index 0 gives X, A, B, C, and `selected_` is still 1, which now means A. The picture still marks the second position as well. Nobody chose A, yet a caller that asks for the selection gets A's index. The insertion panel looks up a segment's title by index, so a stale index can also yield the wrong title there.

The selection should therefore move with its segment. If the insertion index is at or before the selected index, the selected segment moves one place on and `selected_` must grow by one. If the insertion comes after it, nothing changes. In the example `selected_` becomes 2, which is B again, while inserting X at index 2 or 3 leaves it at 1. The comparison uses the index after `std::min` has limited it, so an index past the end counts as an append.

There is one trap in that rule. An index can be stored before its segment exists, because `setSelectedSegmentIndex` stores whatever it gets. With no buttons and `selected_` at 0, inserting the first segment at 0 must not move the selection to 1, since the caller meant the segment that is just arriving. So I move the selection only when it names a button that was present before the insertion. This also leaves -1 alone, which matters because the panel fills the control by inserting its segments in ascending order.

I considered calling `setSelectedSegmentIndex` with the new index from the insertion, since it already swaps the picture and stores the number. However, it also sends `kValueChanged`, and the selected segment is the same one as before. A handler would then react to a choice that nobody made, and the panel's handler loads a module for the chosen segment. I therefore store the index directly and send no event.

The picture still has to follow. Pictures are chosen by position, so after the move it should be the one that a press on the same button would show. I put the range check and the image swap into a small helper in the anonymous namespace, and both the setter and the insertion use it. It returns whether the index has a picture, so the setter can still ask for layout only when the picture was set. The insertion can ignore the result, because it asks for layout in any case.

Only indexes 0 to 2 have a picture. If the selected segment moves from 2 to 3, the index becomes 3 and the current picture stays, exactly as it does when a caller passes 3 to the setter. Clearing the picture in one path and not in the other would be a new inconsistency, and the header documents that 0, 1 and 2 are the values that change it, so I keep that rule.

The second problem is in `segmentButtonPressed`. The loop calls `setSelectedSegmentIndex` on a match and then goes on searching, although the call runs the value-changed handlers synchronously. Suppose the button at 0 is pressed and a handler inserts a segment at 0. The pressed button is now at 1, so the loop's next step matches it again and sends a second event with index 1. If the handler inserts on every event, the button stays one step ahead of the loop and the press never finishes.

A `break` after the call would cure that too, but I prefer to finish the search with `std::find_if` before anything is announced, so that it is plain that no iteration spans the handlers. The position is turned into an integer before the call, so no iterator is used after `buttons_` may have grown. A button that is not found still does nothing. In the example the press sends one event with index 0, and the insertion made by the handler then moves `selected_` to 1, which is the pressed button.

The third problem appears when the row is laid out for the new number of buttons. The present code rounds one shared width and adds it up. Three buttons in 306 points get 102 each, which is exact. With a fourth, 306 / 4 is 76.5, which rounds to 77, and the last button ends at 308, 2 points outside the control. Rounding down to 76 would leave a gap of 2 points at the right instead.

Rounding each edge rather than the width avoids both faults. The four buttons then end at 77, 153, 230 and 306, so they are 77, 76, 77 and 76 points wide, adjacent buttons share an edge, and the last one meets the control's edge. Three buttons in 306 still end at 102, 204 and 306. Where the width does not divide evenly, even three buttons change slightly: in 320 points they end at 107, 213 and 320 instead of reaching 321. The column keeps its configured button height, which is a setting of the caller and not a share of the frame.

A test should select the middle of three segments, insert at 0 and expect index 2, the same title at that index and no value-changed event. It should also cover an insertion behind the selection, the selection -1, and an index stored before its button exists. Another test should press a button whose handler inserts once at 0 and count a single event. For layout, the frames of three and four buttons in 306 points are enough to pin down the edges.

@@ -2,8 +2,10 @@
  * Keeps a set of titled buttons, laid out as a row or a column, over one background picture that
  * shows which segment is selected. A press finds its button's index and goes through
  * setSelectedSegmentIndex, the same path a caller uses, which swaps the picture, stores the index
- * and sends kValueChanged. Inserting a segment or changing the picture asks for a new layout, and
- * layoutSubviews then places the buttons.
+ * and sends kValueChanged. Inserting a segment in front of the selected one moves the stored index
+ * and the picture along with the selected segment; that sends no event, because the choice is still
+ * the same. Inserting a segment or changing the picture asks for a new layout, and layoutSubviews
+ * then places the buttons.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,23 @@
 
 constexpr double kColumnX = 8;
 constexpr double kColumnTop = 7;
+
+// Shows the picture that marks the segment at the index as selected. Only 0 to 2 have one; for any
+// other index the view keeps what it shows, and the result is false.
+bool showSegmentBackground(ui::ImageView& view, int index, bool landscape) {
+  if (index < 0 || index > 2) return false;
+  view.setImage(ui::Image::named(segmentBackground(index, landscape)));
+  return true;
+}
+
+// The index of the selected segment after another one is inserted at `inserted` among `count`
+// segments. An insertion at or before the selected segment pushes it one place on.
+int selectionAfterInsertion(int selected, size_t inserted, size_t count) {
+  // Nothing is selected, or the index was stored ahead of its segment: there is no button to
+  // follow, so the number stays as the caller gave it.
+  if (selected < 0 || static_cast<size_t>(selected) >= count) return selected;
+  return inserted <= static_cast<size_t>(selected) ? selected + 1 : selected;
+}
 
 }  // namespace
 
@@ -69,7 +88,14 @@
   }, ui::kTouchUpInside);
   // An index past the end appends.
   index = std::min(index, buttons_.size());
+  const int selected = selectionAfterInsertion(selected_, index, buttons_.size());
   buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(index), button);
+  // Not through setSelectedSegmentIndex: the same segment is still the selected one, so
+  // kValueChanged would announce a choice that nobody made.
+  if (selected != selected_) {
+    selected_ = selected;
+    showSegmentBackground(*backgroundImageView_, selected_, landscape_);
+  }
   if (animated) ui::Animation::animate(0.3, [&] { addSubview(button); });
   else addSubview(button);
   setNeedsLayout();
@@ -77,18 +103,19 @@
 
 void VLKeyboardInsertSegmentedControl::segmentButtonPressed(const ui::Button& button) {
   // Found by address rather than by a stored index, because a later insertion can shift the
-  // buttons.
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i].get() == &button) setSelectedSegmentIndex(static_cast<int>(i));
+  // buttons. The search ends before the selection is set, because a value-changed handler may
+  // insert a segment itself, and a search still running would then meet the same button again.
+  const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                  [&button](const auto& candidate) { return candidate.get() == &button; });
+  if (found == buttons_.end()) return;
+  const int index = static_cast<int>(found - buttons_.begin());
+  setSelectedSegmentIndex(index);
 }
 
 // An index outside 0 to 2 leaves the old picture but is still stored and announced. Choosing the
 // same segment again sends the event again too.
 void VLKeyboardInsertSegmentedControl::setSelectedSegmentIndex(int index) {
-  if (index >= 0 && index <= 2) {
-    backgroundImageView_->setImage(ui::Image::named(segmentBackground(index, landscape_)));
-    setNeedsLayout();
-  }
+  if (showSegmentBackground(*backgroundImageView_, index, landscape_)) setNeedsLayout();
   // Stored before the event goes out, so that a handler asking for the selection gets the new one.
   selected_ = index;
   sendActionsForControlEvents(ui::kValueChanged);
@@ -116,12 +143,15 @@
     }
     return;
   }
-  // Whole points keep the button edges sharp: three buttons in 306 points get 102 each.
-  const double width = std::round(f.width() / static_cast<double>(buttons_.size()));
+  // Whole points keep the button edges sharp: three buttons in 306 points get 102 each. Each edge
+  // is rounded by itself, not one width for all, so that the rounding does not add up and the last
+  // button ends where the control does: four buttons in 306 points end at 77, 153, 230 and 306.
+  const double count = static_cast<double>(buttons_.size());
   double x = 0;
-  for (const auto& button : buttons_) {
-    button->setFrame({x, 0, width, f.height()});
-    x += width;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const double end = std::round(f.width() * static_cast<double>(i + 1) / count);
+    buttons_[i]->setFrame({x, 0, end - x, f.height()});
+    x = end;
   }
 }
 
